The window quit tests misbehave when the app fails to come up. A test carries on after a failed launch and can signal a process id that is not the app's. The download test can wait forever for answers that never arrive, and several tests read the last line of a log that may be empty. I want such failures to end the test promptly with a clear message. The tests should also cover repeated quits while jobs run, jobs that end before the quit, and an app started again in the same home.

The most serious weakness is what happens after a launch that fails. Every test calls `start()` as a plain statement. A fatal assertion in googletest only returns from the function it stands in, so when `start()` gives up, the test body carries on with the next line. In the idle case the next step after reading the clock is `::kill(app_->pid(), SIGTERM)`.

That is worse than a confusing second failure. `AppProcess` holds -1 as its process id until a program has started, and POSIX `kill` takes -1 to mean every process the caller may signal. A missing app binary could therefore turn one failing test into a SIGTERM for the developer's whole session. With a launched app and the pid 4321, the call does what it should. With -1 it must not be made at all.

I deal with this in two places. `start()` asserts `started()` as soon as the process object exists, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test there. Signals then go through `signal_app`, which refuses to send anything unless the app was started and is still running. The check before the signal also matters later in a test, because an app that has ended and been reaped no longer owns its process id.

I considered only adding `if (HasFatalFailure()) return;` after each `start()`. That would stop the tests, but each raw `::kill` would remain a place where the next author can forget the check. One function that owns the signal keeps the rule in one place, and its message says whether the app never started or ended too early.

The second weakness is the download test. It spins on `while (served < 8)` with no limit. If the app dies or its page server stops answering, `served` stays below 8 and the test program hangs until something outside kills it. I replace the loop with `wait_until`, which polls a condition and gives up when the app has ended or the time is over. The download test allows 30 seconds, which is generous for eight loopback answers of a file the test itself writes.

The order inside `wait_until` needs care. If it tested the condition first and the app's end second, a condition that became true between the two looks would be reported as a failure. So it looks at the app and the clock first, then evaluates the condition, and only then gives up. Whatever the app brought about just before its end still counts.

The client threads put a limit on how the download test may fail. A fatal assertion before the joins would destroy joinable threads, which terminates the program. I therefore keep the result of the wait in `flowing` and assert it after the joins, next to the exit code. `signal_app` is called without the wrapper there on purpose: if it fails, it only leaves itself, the failure is recorded, and the joins still run.

Several tests also compare `log_lines().back()`, or `lines.back()` in the self-test case, with "exit". If no log was written the vector is empty and `back()` is undefined behaviour, so a failed run can crash instead of reporting a mismatch. `last_log_line` returns an empty string in that case. For a log ending in "exit" the comparison gives the same result as now, and for an empty log it fails with "" against "exit".

Restarting has a hidden trap as well. The token is fetched on first use and kept, while the fixture promises that an app can be started again in the same test. A second `start()` leaves the old token in place, so a request to the second run would carry the first run's token. Whether the app makes a new token per run I have not settled, but clearing it in `start()` is right either way and costs one extra exchange. I clear the port too, so neither value from an earlier run outlives a failed launch.

With that in place I can cover the quit question properly. Today one quit is turned down, the page turns idle, and the next signal ends the app. Nothing checks a second quit while jobs still run. The comment before the idle report already says that such a quit would lead to the same question again, so the behaviour is expected but not pinned down.

Checking it needs more than a second `wait_for_output`. The text "quit cancelled — jobs keep running" from the first refusal stays in the output, so a second wait for it would return true at once. `expect_refused_quit` counts the refusals before the signal and waits until there are more. With one refusal already in the output, it starts from 1 and waits until it reads at least 2.

The new case reports 2 running and 1 queued, then 1 running and 0 queued, and quits after each report. The first question must read "quit requested with 2 running, 1 queued — asking" and the second "quit requested with 1 running, 0 queued — asking". Because the counts differ, the second line cannot be satisfied by the first. `report_jobs(1, 0)` sends the same JSON shape the tests send now, and `report_jobs(0, 0)` sends `"busy":false`, so the protocol is untouched.

Two more cases follow from the same pieces. Jobs that are reported and then end before the signal must give a clean exit with no refusal and no question about the old counts. An app started twice in one home must take reports, refuse a quit and then leave cleanly in both runs. That case uses 1 and 0 in the first run and 2 and 1 in the second, since the log may keep lines from the earlier run and equal counts would let an old line pass.

No existing check is lost. The busy case still requires the question, the refusal, a running process and a ping answered with 200, now through the shared helper, and SIGINT still ends it once idle. The parked case becomes slightly stricter, because `expect_quit` also wants "exit" as the last log line. I expect that to hold, since the idle quit ends that way after the same signal. I avoid expecting anything about SIGINT during running jobs or about queued jobs alone, because the present tests give no firm ground for either.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test calls start() first, because page() and token() need the port that it reads from the
-// app's output. The home folder belongs to the fixture, so an app started again in the same test
-// finds the same home and web root.
+// app's output. A failed ASSERT leaves only the function it stands in, so the tests wrap start()
+// and the other helpers that can fail that way in ASSERT_NO_FATAL_FAILURE. The home folder belongs
+// to the fixture, so an app started again in the same test finds the same home and web root.
 class WindowQuit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +43,11 @@
                                               {"WAYLAND_DISPLAY", ""}};
     // Entries in extra win over the defaults above, since operator[] overwrites an existing key.
     for (auto& [k, v] : extra) env[k] = v;
+    // What an earlier run in the same test used does not hold for this one.
+    page_port_ = 0;
+    token_.clear();
     app_ = std::make_unique<AppProcess>(testsupport::app_binary(), env);
+    ASSERT_TRUE(app_->started()) << "cannot start " << testsupport::app_binary().string();
     // The open parenthesis ends the match before the true or false that follows. The "serving"
     // line is logged earlier in the setup, so once this wait succeeds the search below can find
     // the port.
@@ -69,8 +74,8 @@
     return r.value_or(testsupport::RawResponse{});
   }
 
-  // Fetched from the served page on first use and then kept, so later requests cost one exchange
-  // instead of two.
+  // Fetched from the served page on first use and then kept until the next start(), so later
+  // requests to the same run cost one exchange instead of two.
   std::string token() {
     if (token_.empty()) {
       const std::string html = page("GET", "/").body;
@@ -102,6 +107,76 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Empty when nothing is logged, where back() would be undefined.
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The line that the app logs when a quit makes it ask about these jobs.
+  static std::string question(int running, int queued) {
+    return "quit requested with " + std::to_string(running) + " running, " + std::to_string(queued) +
+           " queued \u2014 asking";
+  }
+
+  // Polls until done() holds; false when the app ends or the time runs out first. The app is looked
+  // at before done(), so what it brought about just before its end still counts.
+  template <typename Done>
+  bool wait_until(Done done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const bool over = app_->wait_exit(0ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Reports jobs to the app as its page does; without any job the page is idle.
+  void report_jobs(int running, int queued) {
+    const std::string body = std::string(R"({"busy":)") + (running + queued > 0 ? "true" : "false") +
+                             R"(,"running":)" + std::to_string(running) + R"(,"queued":)" +
+                             std::to_string(queued) + "}";
+    ASSERT_EQ(page("POST", "/__qb/activity", body).status, 200);
+  }
+
+  // An app that never started has the pid -1, which kill() takes as every process it may signal,
+  // and the pid of an app that has ended may belong to another process by now.
+  void signal_app(int sig) {
+    ASSERT_TRUE(app_ && app_->started()) << "no app to signal";
+    ASSERT_EQ(app_->wait_exit(0ms), std::nullopt) << "ended before the signal\n" << app_->output();
+    ASSERT_EQ(::kill(app_->pid(), sig), 0);
+  }
+
+  // A quit that nothing holds back: the app ends with 0 and logs its exit last.
+  void expect_quit(int sig) {
+    ASSERT_NO_FATAL_FAILURE(signal_app(sig));
+    EXPECT_EQ(app_->wait_exit(10s), 0) << app_->output();
+    EXPECT_EQ(last_log_line(), "exit");
+  }
+
+  // How many quits this run of the app has turned down so far.
+  int refusals() const {
+    const std::string text = "quit cancelled \u2014 jobs keep running";
+    const std::string out = app_->output();
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // A quit while the page reports these jobs. Without a display nobody can answer the question: it
+  // counts as "Keep Running". The refusals are counted because the text of an earlier one stays in
+  // the output, where wait_for_output() would find it at once.
+  void expect_refused_quit(int sig, int running, int queued) {
+    const int before = refusals();
+    ASSERT_NO_FATAL_FAILURE(signal_app(sig));
+    ASSERT_TRUE(wait_until([&] { return refusals() > before; })) << app_->output();
+    EXPECT_TRUE(logged(question(running, queued)));
+    // A zero wait only asks whether the process has ended; nullopt means it is still running.
+    EXPECT_EQ(app_->wait_exit(0ms), std::nullopt);
+    EXPECT_EQ(page("GET", "/__qb/ping").status, 200);  // still serving its page
+  }
+
   testsupport::TempDir home_{"qb-window-home"};
   std::filesystem::path web_;
   std::unique_ptr<AppProcess> app_;
@@ -110,11 +185,11 @@
 };
 
 TEST_F(WindowQuit, SetupLogsItsStepsAndAnIdleSigtermExitsZeroAfterThePause) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Taken before the signal goes out, so the measured span covers the whole pause and can only be
   // longer than it.
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(app_->pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signal_app(SIGTERM));
   EXPECT_EQ(app_->wait_exit(10s), 0) << app_->output();
   // The pause is a sleep, so it is never shorter.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 1400ms);
@@ -146,38 +221,65 @@
 }
 
 TEST_F(WindowQuit, BusyPageMakesQuitAskAndTheAppStaysUntilTheJobsEnd) {
-  start();
-  ASSERT_EQ(page("POST", "/__qb/activity", R"({"busy":true,"running":2,"queued":1})").status, 200);
-  ::kill(app_->pid(), SIGTERM);
-  // Without a display nobody can answer the question: it counts as "Keep Running".
-  ASSERT_TRUE(app_->wait_for_output("quit cancelled \u2014 jobs keep running", 10s)) << app_->output();
-  EXPECT_TRUE(logged("quit requested with 2 running, 1 queued \u2014 asking"));
-  // A zero wait only asks whether the process has ended; nullopt means it is still running.
-  EXPECT_EQ(app_->wait_exit(0ms), std::nullopt);
-  EXPECT_EQ(page("GET", "/__qb/ping").status, 200);  // still serving its page
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(report_jobs(2, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_quit(SIGTERM, 2, 1));
 
   // The page has to report itself idle before the second signal, or the quit would lead to the
   // same question again. SIGINT is used this time, so both signals are seen to end the app.
-  ASSERT_EQ(page("POST", "/__qb/activity", R"({"busy":false,"running":0,"queued":0})").status, 200);
-  ::kill(app_->pid(), SIGINT);
-  EXPECT_EQ(app_->wait_exit(10s), 0) << app_->output();
-  EXPECT_EQ(log_lines().back(), "exit");
+  ASSERT_NO_FATAL_FAILURE(report_jobs(0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_quit(SIGINT));
+}
+
+TEST_F(WindowQuit, QuittingAgainWhileBusyAsksAgainWithTheNewCounts) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(report_jobs(2, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_quit(SIGTERM, 2, 1));
+  EXPECT_FALSE(logged(question(1, 0)));
+
+  // Fewer jobs are left, but the page is still busy: the earlier answer does not settle this quit.
+  ASSERT_NO_FATAL_FAILURE(report_jobs(1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_quit(SIGTERM, 1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(report_jobs(0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_quit(SIGTERM));
+}
+
+TEST_F(WindowQuit, JobsThatEndBeforeTheQuitRaiseNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(report_jobs(2, 1));
+  ASSERT_NO_FATAL_FAILURE(report_jobs(0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_quit(SIGTERM));
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_FALSE(logged(question(2, 1)));
+}
+
+TEST_F(WindowQuit, AppStartedAgainInTheSameHomeAsksAndQuitsLikeTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Other counts in each round, so a question left in the log by the first run can't pass for
+    // one of the second.
+    ASSERT_NO_FATAL_FAILURE(report_jobs(round + 1, round));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_quit(SIGTERM, round + 1, round));
+    ASSERT_NO_FATAL_FAILURE(report_jobs(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_quit(SIGTERM));
+  }
 }
 
 TEST_F(WindowQuit, ParkHookParksTheWindowAndThePageKeepsAnswering) {
-  start({{"QB_MAC_TEST_PARK_AFTER_S", "0"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QB_MAC_TEST_PARK_AFTER_S", "0"}}));
   ASSERT_TRUE(app_->wait_for_output("window closed \u2014 parked (engine keeps running, page stays active)"))
       << app_->output();
   EXPECT_TRUE(logged("NOTE: QB_MAC_TEST_PARK_AFTER_S=0 \u2014 the window will be parked as if closed (test only)"));
   EXPECT_EQ(page("GET", "/__qb/ping").status, 200);
-  ::kill(app_->pid(), SIGTERM);
-  EXPECT_EQ(app_->wait_exit(10s), 0) << app_->output();
+  ASSERT_NO_FATAL_FAILURE(expect_quit(SIGTERM));
 }
 
 TEST_F(WindowQuit, PageSelftestReportEndsTheAppWithZero) {
   // The ampersand and the quotes would break out of the attribute or change its value if they were
   // copied as they are; the check below expects them as &amp; and &quot;.
-  start({{"QB_MAC_SELFTEST", "page & \"more\""}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QB_MAC_SELFTEST", "page & \"more\""}}));
   EXPECT_NE(page("GET", "/").body.find("<meta name=\"qb-mac-selftest\" content=\"page &amp; &quot;more&quot;\">"),
             std::string::npos);
   // Jobs reported as running do not hold the self-test's exit back.
@@ -185,10 +287,9 @@
   // This report is what ends the app: no signal is sent in this test.
   ASSERT_EQ(page("POST", "/__qb/diag", R"({"selftest":{"ok":true}})").status, 200);
   EXPECT_EQ(app_->wait_exit(15s), 0) << app_->output();
-  const auto lines = log_lines();
   EXPECT_TRUE(logged("selftest: finished \u2014 exiting"));
-  EXPECT_EQ(lines.back(), "exit");
-  EXPECT_FALSE(logged("quit requested with 1 running, 0 queued \u2014 asking"));
+  EXPECT_EQ(last_log_line(), "exit");
+  EXPECT_FALSE(logged(question(1, 0)));
 }
 
 TEST_F(WindowQuit, QuittingWhileFilesAreServedExitsZero) {
@@ -196,7 +297,7 @@
   // of one.
   testsupport::write_text(web_ / "model.bin", std::string(2 * 1024 * 1024, 'm'));
   for (int round = 0; round < 2; ++round) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Clients that keep downloading while the app quits: the page server is mid-answer when
     // the process ends.
     std::atomic<bool> stop{false};
@@ -213,16 +314,19 @@
         }
       });
     }
-    while (served < 8) std::this_thread::sleep_for(5ms);
-    ::kill(app_->pid(), SIGTERM);
+    // Limited, so an app that dies or stops answering fails the test instead of hanging it.
+    const bool flowing = wait_until([&] { return served >= 8; }, 30s);
+    // Not wrapped like elsewhere: when it fails, the clients still have to be joined below.
+    signal_app(SIGTERM);
     // The clients keep asking until the app has ended, so stop is set only after this wait. The
     // exit code is checked after the joins: a failed ASSERT returns from the test, and destroying
     // a thread that is still joinable would terminate the whole test program.
     const auto code = app_->wait_exit(10s);
     stop = true;
     for (auto& c : clients) c.join();
+    ASSERT_TRUE(flowing) << "only " << served.load() << " downloads answered\n" << app_->output();
     ASSERT_EQ(code, 0) << app_->output();
-    EXPECT_EQ(log_lines().back(), "exit");
+    EXPECT_EQ(last_log_line(), "exit");
   }
 }
 
